Each cached host routine is stored today with only its name, so the function type has to be repeated wherever the address is fetched. A mismatched pair compiles and would call the host with the wrong signature. The wrappers also repeat the same fetch, test and neutral result, and DefineEncoding has its own handwritten copy of the caching. We want a routine's name and type stated together once, with a mismatched call rejected by the compiler, and a single caching path that also serves DefineEncoding. Callers must get the same results as now, including when the host lacks a routine.

A `Slot` currently knows the name of a host routine and caches its address, but it does not know the routine's type. The type arrives only at the call site, as the template argument of `get`, where `reinterpret_cast` turns the stored `AnyFunction` into whatever the caller asked for. The name and the signature of one routine therefore live in two places, and the compiler has no means of comparing them.

The risk is concrete. If someone writes `unlockStringSlot.get<SetStringEncodingFunction>()`, that compiles, and calling the result with a string and an encoding passes two arguments to a host function that takes one. Nothing fails at build time, and what happens at run time depends on the calling convention. The present pairings are all correct, so this is not a live bug, but each new wrapper is another chance to get one wrong.

The second weakness is repetition. The wrappers for the version, the runtime check, method registration, string building, the two reference functions and the encoding setter share one shape: fetch the routine, test it for null, then call it or return a neutral value. The neutral values are 0.0, false, null or no value at all, and in each case that is simply the zero value of the routine's own result type.

The third is `defineEncoding()`. It repeats the relaxed load, the null test, the store and the cast that `Slot::get` already has, over a separate atomic. The only real difference is how the address is found: through `MOXLLoadGlobalMethod` with a declaration, instead of through the resolver with a name. That difference deserves a parameter, not a second cache.

So I make `Slot` a class template over the function pointer type and give it a lookup function next to its key. The lookup defaults to `resolveOnce`, which fits the eight routines asked for by name. The type now appears once, in the declaration of the slot, directly beside the string it belongs to. `get` returns that type and no longer takes a template argument.

I then add a `call` member that fetches the routine and either calls it or returns `Result()`. For `double` this gives 0.0, for `uint8_t` it gives 0, for a pointer it gives null, and for `void` the expression is valid and does nothing, so a single body serves every slot. I considered passing the neutral value in as an argument, but a `void` routine has none to pass, so that would need two variants of `call` for no gain.

Another option is to leave `Slot` untyped and add one helper that takes both the slot and the type. That would remove the repeated null test, but the type would still be chosen at the call site, and the mismatch I described would still compile. Tying the type to the slot is what closes that gap. What remains is a wrong type written in the slot's own declaration, which is one line to check against the ABI header.

For DefineEncoding, the lookup is a small function, `loadMethod`, that calls the loader slot with a null name and the declaration. When the host has no loader, `loadGlobalMethod.call` returns a null `AnyFunction`, so the DefineEncoding slot yields null, just as `defineEncoding()` does today. `applyDefineEncoding` keeps using `get` rather than `call`, because it has to tell a missing method from a method that returns a null string. In the first case it must return the untagged `result`; in the second it releases the input and returns the null.

There is one small internal difference. Today, a missing loader means `defineEncodingSlot` is not written at all, whereas the shared path stores the null it received. The slot holds null before and after, so the next use asks again either way. If two threads overlap and a null lands on top of a found address, the only cost is one more lookup, and the present code already accepts that for every named routine whose answer is null.

Take a host that has no `MOXLGetMXVersion`. Now `hostVersion()` gets a null routine and returns the literal 0.0; afterwards `getMXVersion.call()` returns `double()`, which is also 0.0. If the host's `MOXLinRuntime` answers the byte 2, `hostInRuntime()` compares it with zero and returns true under both forms. If that routine is missing, `call` returns 0, the comparison is false, and the wrapper returns false as before. The entry code relies on these two answers to inspect the version and to decide whether to return early, so they must not shift.

`buildString(5)` still passes a null source and the length 5, and still returns null when the routine is missing. The decoder code checks that result before setting an encoding, so the null matters. The arguments of `call` are deduced at the call site and then converted by the actual call to the routine, so the null source becomes a `const char*` there, and a wrong argument count or an incompatible argument type is a compile error. The unlock example with an extra encoding argument therefore no longer builds.

Construction needs some care, because the slots are namespace-scope objects and the host may call in early. The constructor stays `constexpr` and stores only a string literal, a function address and a null atomic, so every slot, including the one for DefineEncoding, is still constant-initialised. No slot depends on another being constructed first: `loadMethod` touches `loadGlobalMethod` only when a lookup actually runs.

A test should use a fake resolver and pin down the behaviour at the edges. A missing name gives the neutral result, and the same name answered later is picked up on the next call, while a non-null answer is not requested again. For DefineEncoding, it should check that the loader receives a null name and the exact declaration, that a host without the loader gets the untagged string back with its reference intact, and that the input is unlocked once when a method is found. The header comment also has to change, since it says that the wrappers do the casting.

@@ -1,9 +1,9 @@
 /*
  * Reaches the host's routines by name through the resolver stored at entry, keeping each address
- * in its own slot once the host answers. Each wrapper takes its routine from the slot, casts it to
- * the routine's type, and skips the call with a neutral result when there is none. DefineEncoding
- * is fetched differently: through the host's global-method loader, by its declaration, and cached
- * the same way. setResolver must run before any wrapper, or every lookup finds nothing.
+ * in its own slot once the host answers. A slot carries its routine's type, and a call through it
+ * is skipped with a neutral result when there is no routine. DefineEncoding's slot is filled
+ * differently: through the host's global-method loader, by its declaration. setResolver must run
+ * before any wrapper, or every lookup finds nothing.
  */
 #include "host_routines.h"
 
@@ -16,52 +16,58 @@
 // with the same answer.
 std::atomic<HostCallbackResolver> storedResolver{nullptr};
 
-// A lazily filled cache of one host routine's address, keyed by the name it was built with.
+// Finds the address that belongs to a slot's key; null when the host has no answer.
+using Lookup = AnyFunction (*)(const char* key);
+
+// A lazily filled cache of one host routine's address, found by its key and used only as Function,
+// the routine's own type.
+template <class Function>
 class Slot {
   public:
-    explicit constexpr Slot(const char* name) : name_(name) {}
+    explicit constexpr Slot(const char* key, Lookup lookup = resolveOnce)
+        : key_(key), lookup_(lookup) {}
 
-    template <class Function>
     Function get() {
         AnyFunction address = address_.load(std::memory_order_relaxed);
-        // A null answer is stored as null, so the resolver is asked again on the next call.
+        // A null answer is stored as null, so the lookup runs again on the next call.
         if (address == nullptr) {
-            address = resolveOnce(name_);
+            address = lookup_(key_);
             address_.store(address, std::memory_order_relaxed);
         }
         return reinterpret_cast<Function>(address);
     }
 
+    // Calls the routine; without one, answers the zero value of its result type.
+    template <class... Arguments>
+    auto call(Arguments... arguments) {
+        Function routine = get();
+        using Result = decltype(routine(arguments...));
+        return routine ? routine(arguments...) : Result();
+    }
+
   private:
-    const char* name_;
+    const char* key_;
+    Lookup lookup_;
     std::atomic<AnyFunction> address_{nullptr};
 };
 
-Slot getMXVersion{"MOXLGetMXVersion"};
-Slot inRuntime{"MOXLinRuntime"};
-Slot registerMethodSlot{"PluginRegisterMethod"};
-Slot buildStringSlot{"MOXLBuildString"};
-Slot lockStringSlot{"MOXLLockString"};
-Slot unlockStringSlot{"MOXLUnlockString"};
-Slot setStringEncodingSlot{"MOXLSetStringEncoding"};
-Slot loadGlobalMethod{"MOXLLoadGlobalMethod"};
+Slot<GetMXVersionFunction> getMXVersion{"MOXLGetMXVersion"};
+Slot<InRuntimeFunction> inRuntime{"MOXLinRuntime"};
+Slot<RegisterMethodFunction> registerMethodSlot{"PluginRegisterMethod"};
+Slot<BuildStringFunction> buildStringSlot{"MOXLBuildString"};
+Slot<StringReferenceFunction> lockStringSlot{"MOXLLockString"};
+Slot<StringReferenceFunction> unlockStringSlot{"MOXLUnlockString"};
+Slot<SetStringEncodingFunction> setStringEncodingSlot{"MOXLSetStringEncoding"};
+Slot<LoadGlobalMethodFunction> loadGlobalMethod{"MOXLLoadGlobalMethod"};
 
-constexpr char defineEncodingDeclaration[] =
-    "DefineEncoding( s as String, enc as TextEncoding ) as String";
-std::atomic<AnyFunction> defineEncodingSlot{nullptr};
+// The method is asked for by its declaration alone; the name argument is null. Without the loader
+// the answer is null and the caller sees no such method.
+AnyFunction loadMethod(const char* declaration) {
+    return loadGlobalMethod.call(nullptr, declaration);
+}
 
-DefineEncodingFunction defineEncoding() {
-    AnyFunction address = defineEncodingSlot.load(std::memory_order_relaxed);
-    if (address == nullptr) {
-        // Without the loader the slot stays null and the caller sees no DefineEncoding.
-        if (auto load = loadGlobalMethod.get<LoadGlobalMethodFunction>()) {
-            // The method is asked for by its declaration alone; the name argument is null.
-            address = load(nullptr, defineEncodingDeclaration);
-            defineEncodingSlot.store(address, std::memory_order_relaxed);
-        }
-    }
-    return reinterpret_cast<DefineEncodingFunction>(address);
-}
+Slot<DefineEncodingFunction> defineEncodingSlot{
+    "DefineEncoding( s as String, enc as TextEncoding ) as String", loadMethod};
 
 }  // namespace
 
@@ -76,40 +82,38 @@
 }
 
 double hostVersion() {
-    auto routine = getMXVersion.get<GetMXVersionFunction>();
-    return routine ? routine() : 0.0;
+    return getMXVersion.call();
 }
 
 bool hostInRuntime() {
-    auto routine = inRuntime.get<InRuntimeFunction>();
     // The host answers a byte; any nonzero value counts as true.
-    return routine ? routine() != 0 : false;
+    return inRuntime.call() != 0;
 }
 
 void registerMethod(const MethodEntry& entry) {
-    if (auto routine = registerMethodSlot.get<RegisterMethodFunction>()) routine(&entry);
+    registerMethodSlot.call(&entry);
 }
 
 FrameworkString* buildString(int32_t length) {
-    auto routine = buildStringSlot.get<BuildStringFunction>();
     // No source text is passed, only the length.
-    return routine ? routine(nullptr, length) : nullptr;
+    return buildStringSlot.call(nullptr, length);
 }
 
 void lockString(FrameworkString* s) {
-    if (auto routine = lockStringSlot.get<StringReferenceFunction>()) routine(s);
+    lockStringSlot.call(s);
 }
 
 void unlockString(FrameworkString* s) {
-    if (auto routine = unlockStringSlot.get<StringReferenceFunction>()) routine(s);
+    unlockStringSlot.call(s);
 }
 
 void setStringEncoding(FrameworkString* s, int32_t encoding) {
-    if (auto routine = setStringEncodingSlot.get<SetStringEncodingFunction>()) routine(s, encoding);
+    setStringEncodingSlot.call(s, encoding);
 }
 
 FrameworkString* applyDefineEncoding(FrameworkString* result, const TextEncoding* encoding) {
-    DefineEncodingFunction define = defineEncoding();
+    // Fetched rather than called through the slot: a missing method and a null string differ here.
+    DefineEncodingFunction define = defineEncodingSlot.get();
     // The untagged result goes back still holding its own reference.
     if (define == nullptr) return result;
     FrameworkString* tagged = define(result, encoding);
